The tests of long reads prove that a sale is not held up by a read in progress, but they say nothing about what that read itself sees. A report that runs several queries could mix figures from before and after a sale, and no test would notice. Please cover this. A read under way while sales are recorded should keep answering from the file as it stood when it began, and a read sent after those sales should count them all. The existing read-back checks should also confirm the number of sales.

The existing test of a long read opens a `SELECT COUNT(*) FROM sales`, steps it once, sets a flag, and then waits up to 30 seconds on a semaphore. Meanwhile the test records a sale and releases the semaphore. The closure returns only the result of `try_acquire_for`, so the test learns whether the sale got through in time. The count that the statement produced is never looked at.

That leaves half of the promise untested. The comment above the test says that the read keeps its statement open, and so its view of the file. That view matters to any closure that issues more than one query, such as a report that totals something and then lists it. If the second query saw a sale that the first did not, the two figures would disagree, and today no assertion here touches that case.

The behaviour itself should already be there. The database runs in WAL mode, and in SQLite an unfinished SELECT holds its connection's read transaction open. Another statement on the same connection therefore reads from the same snapshot, whatever the writer commits meanwhile. I am pinning down existing behaviour, so every new assertion has to pass with the program as it stands, and nothing outside the tests needs to change.

The new case needs the same machinery as the old one: start a read, wait until it is really running, and let it go on demand. Copying those dozen lines into a second test would leave two versions of a delicate handshake. I prefer to move it into the fixture as `holdTheReader()`, which returns the running task once the closure has signalled or the deadline has passed. The closure then returns a small `HeldCounts` value: whether it was released, the count before the wait, and the count after it.

The second count must run while the first statement is still open, because that is what keeps the snapshot. The local `count` statement lives until the closure returns, so calling `salesIn(db)` in the return expression satisfies this. If the first statement were finalised before the wait, the second query could begin a new snapshot and count the later sales. The test would then be checking something else.

`ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to weaken the existing check that the read has started. So `started` stays reachable as a fixture member, and each test that holds the reader asserts it right after calling the helper. A read that never starts still stops the test at that point, before any sale is recorded beside it.

With the flag and the semaphore in the fixture, the shared pointers are no longer needed. The closure captures `this`, so both members have to outlive the reader thread. I declare them before `database`, which means they are destroyed after it. `AppDatabase` owns its threads as `QThread` members, and Qt does not allow a running `QThread` to be destroyed, so the closure cannot still be using them by then. `<memory>` then has no remaining use here and can go.

Here is the new case in numbers. One sale is recorded, the reader is held, and two more sales are recorded. A closure written like the present one would return true, which says nothing about the counts. The new closure returns `before` as 1 and `after` as 1, although the file holds three sales by the time it counts again. If each statement took a fresh view, `after` would be 3 and the test would fail.

The other side of the promise is that a later read is not stuck with an old view. I send a plain `database.read(salesIn)` after the two sales have finished but before the semaphore is released, so it queues behind the held read on the reader's thread. It must give 3. Sending it at that moment is stricter than sending it after the held read has ended, because it shows that the snapshot belongs to the read that took it and does not carry over to the next one.

While the reader is held, the test must not await anything that goes through the read connection, or it would sit there until the 30 seconds run out. Only `recordSale`, which writes and so runs on the writer, is awaited in that stretch. The later read is started but not awaited until after the release. The held task is awaited first and its `released` field is checked, so a timeout shows up under its own name.

The older test keeps its meaning. Its assertion on `std::optional(true)` becomes `EXPECT_TRUE` on the `released` field of the awaited result, with the same message about the sale having waited. If the closure throws, `await` rethrows and the test fails with that exception's text, where before it would have compared an empty optional with true. The check on the recorded sale's id afterwards is unaffected.

Of the sales, the read-back test compares only the newest one's id, which would not reveal an earlier sale that had gone missing or been counted twice. I add a count through `read` after each sale and expect `i + 1`: 1 when `i` is 0, and 5 when `i` is 4. This relies on the loop counting from zero over a database that starts empty. The opening comment needs care too, because a held read really is behind writes that finish after it began. It should promise freshness only for writes that finished before the read was sent.

@@ -1,5 +1,6 @@
-// Long reads on the read-only connection: beside the writer, never in a sale's way, never
-// behind a write that has finished, and unable to write.
+// Long reads on the read-only connection: beside the writer, never in a sale's way, each keeping
+// the view of the file it began with, never behind a write that finished before it was sent, and
+// unable to write.
 
 #include "data/database.h"
 #include "data/pos_repository.h"
@@ -15,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <semaphore>
 
 namespace {
@@ -38,12 +38,46 @@
         .payments = {{s("CASH"), 500}}};
 }
 
+qint64 salesIn(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT COUNT(*) FROM sales").getInt64();
+}
+
+// What a held read found: the number of sales before its wait and after it.
+struct HeldCounts {
+    bool released = false; // false when it gave up waiting
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
 class DatabaseReadsTest : public testing::Test
 {
 protected:
     QTemporaryDir dir;
+    // Used on the reader's thread, so declared before the database, which ends that thread.
+    std::atomic<bool> started{false};
+    std::binary_semaphore released{0};
     AppDatabase database{dir.filePath(s("orvane_pos.sqlite"))};
     PosRepository repository{database};
+
+    // Starts a read that counts the sales, waits for `released` with its statement still open,
+    // and counts again. Returns once the read is waiting; `started` stays false if it never was.
+    QCoro::Task<HeldCounts> holdTheReader()
+    {
+        // Tasks start at once: the read is on its way while the test waits for it below.
+        QCoro::Task<HeldCounts> read = database.read([this](SQLite::Database &db) {
+            SQLite::Statement count(db, "SELECT COUNT(*) FROM sales");
+            count.executeStep();
+            const qint64 before = count.getColumn(0).getInt64();
+            started.store(true);
+            const bool wasReleased = released.try_acquire_for(std::chrono::seconds(30));
+            return HeldCounts{.released = wasReleased, .before = before, .after = salesIn(db)};
+        });
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
+        while (!started.load() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return read;
+    }
 };
 
 // The read keeps its statement open, and so its view of the file, until the sale is recorded or
@@ -51,25 +85,34 @@
 // readers against writers, would keep the sale waiting until then.
 TEST_F(DatabaseReadsTest, ASaleIsRecordedWhileALongReadHoldsTheReader)
 {
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto released = std::make_shared<std::binary_semaphore>(0);
-    // Tasks start at once: the read is on its way while the test waits for it below.
-    QCoro::Task<bool> read = database.read([started, released](SQLite::Database &db) {
-        SQLite::Statement count(db, "SELECT COUNT(*) FROM sales");
-        count.executeStep();
-        started->store(true);
-        return released->try_acquire_for(std::chrono::seconds(30));
-    });
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!started->load() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(started->load());
+    QCoro::Task<HeldCounts> read = holdTheReader();
+    ASSERT_TRUE(started.load());
 
     const QString saleId = await(repository.recordSale(aSale()));
-    released->release();
-    EXPECT_EQ(settle(std::move(read)).value, std::optional(true))
+    released.release();
+    EXPECT_TRUE(await(std::move(read)).released)
         << "the sale waited for the read to give up";
     EXPECT_EQ(await(database.recentSales(1)).value(0).id, saleId);
+}
+
+// The held read counts the sales as they were when it began, whatever is recorded meanwhile; a
+// read sent after those sales waits its turn on the reader and counts them all.
+TEST_F(DatabaseReadsTest, AHeldReadKeepsTheViewItBeganWith)
+{
+    await(repository.recordSale(aSale()));
+    QCoro::Task<HeldCounts> read = holdTheReader();
+    ASSERT_TRUE(started.load());
+
+    await(repository.recordSale(aSale()));
+    await(repository.recordSale(aSale()));
+    QCoro::Task<qint64> next = database.read(salesIn);
+    released.release();
+
+    const HeldCounts counts = await(std::move(read));
+    EXPECT_TRUE(counts.released);
+    EXPECT_EQ(counts.before, 1);
+    EXPECT_EQ(counts.after, 1);
+    EXPECT_EQ(await(std::move(next)), 3);
 }
 
 TEST_F(DatabaseReadsTest, TheReaderRefusesWrites)
@@ -108,6 +151,7 @@
 
             const QString saleId = await(repository.recordSale(aSale()));
             EXPECT_EQ(await(database.recentSales(1)).value(0).id, saleId);
+            EXPECT_EQ(await(database.read(salesIn)), i + 1);
         }
     }
 }
